The clip option checks report a refusal in several different ways. Some set the message and return false, one works out its result separately from its message, and the `--audio` and `--vf` checks decide by whether `error` is still empty at the end. Text already in `error` on entry therefore turns acceptable `--audio` or `--vf` options into a refusal with an unrelated message. Refusals should be expressed in one consistent way, and the `--audio` and `--vf` verdicts should depend on the options alone. Message texts and the order of the checks must stay as they are.

These functions share one contract: return true when the options are acceptable, or return false with `*error` holding one complaint. They fulfil it in three different styles. `check_stream_paths` and `check_input_and_frames` assign `*error` and then return false inside a braced block. The folder branch of `check_encoder` assigns the message under one condition and computes the return value from another expression. `check_sound_beside` and `check_filter` run an if/else chain that may assign `*error`, and then return `error->empty()`.

The third style is the one that is actually fragile. In `check_sound_beside`, the accepting path assigns nothing, so `error->empty()` reports whatever the string held when the function was entered. The present comment admits this: the result rests on `error` arriving empty. `check_filter` has the same dependency once its graph is non-empty, but nothing there warns the reader about it.

A concrete input shows the effect. Take a clip INPUT, a folder OUTPUT, no `--skip-existing`, and an `--audio` name whose extension `sound_format_for` accepts, with `*error` holding "old text" on entry. Under the present lines no branch of the chain matches, `error->empty()` is false, and the function refuses good options with "old text" as the reason. Under the new lines the three conditions are tested in the same order, none of them holds, and the function returns true without reading `*error`.

I know that `check_clip_choices` is called after `check_clip_options` in one `&&` expression, and both receive the same `error` pointer. The string has therefore already passed through other code before it arrives here. That code probably leaves it empty on success, so I do not claim that a user can meet this today. Still, a check of the options should not depend on that habit of another function.

The folder branch of `check_encoder` has a milder form of the problem. The message is set when `chosen || !clip.sound`, and the result is `!chosen && clip.sound`. These are exact complements, so the branch is correct now, but a reader has to apply De Morgan's law to see it. Anyone who adds a further option to one expression can forget the other, and would then get either a refusal without a message or a message without a refusal.

What I want is a single small operation that sets the reason and yields false, so that the two halves of a refusal cannot drift apart. I add `refuse(error, why)` at the top of the anonymous namespace, and each refusing condition becomes `return refuse(error, ...)`. Every accepting path in the two chained checks then ends in a plain `return true`. The helper takes `const std::string&`, which accepts the string literals, the concatenated messages and the `const char*` from `clip_support_problem()` without any new include.

One alternative is to clear `*error` at the start of `check_sound_beside` and `check_filter` and keep the chains. That would fix the stale text in two lines, but it leaves the verdict inferred from a string and leaves the three styles in place. Another is to have each check return a `std::string` or `std::optional` and to convert it at the end. That is a larger change in shape, and it buys little when the exported functions must keep their `bool` plus `error` signatures anyway.

Turning the else-if chains into separate ifs needs some care, because the order is meaningful. In `check_sound_beside`, the first condition catches a folder INPUT or a clip OUTPUT before `sound_format_for` is asked. In `check_filter`, `clips` must be known to be non-null before `filter_problem` is called through it. Since each matching condition now returns at once, the later ones are still reached only when the earlier ones fail, exactly as in the chain.

`check_filter` also declares `problem` inside an else-if initialiser. I make it an ordinary local after the null test on `clips`. It now lives until the end of the function instead of the end of the chain, which has no effect on the outcome. `filter_problem` is still called once, and only when the module is present. For a graph that the library accepts, with a folder INPUT, both forms give "--vf wants a clip INPUT, and INPUT is a folder".

I leave the last step of `check_encoder` as it is. There `encoding_problem` is assigned to `*error` immediately before `error->empty()` is tested, so the result depends only on that call and not on earlier text. That assignment also empties `*error` when the encoding is fine, and I see no reason to alter this. Because the lines resemble the pattern that I am replacing elsewhere, I put a short comment above them that explains the difference.

Callers can notice very little. With an empty `error` on entry, the same options are refused with the same text, and the same ones are accepted. With leftover text on entry, `--audio` and `--vf` options that used to be refused now pass those two checks, and the leftover text stays in the string. One further corner exists in `check_filter`: if `clips` is null and `clip_support_problem()` gave an empty text, the present code would accept the graph, while the new code refuses it. That function is meant to say why the module is missing, so the case is probably only theoretical, and refusing is the right answer there.

The messages themselves must not change, and this is the easiest thing to get wrong, because several literals are re-wrapped to fit the line width. Adjacent literals join without a separator, so each break has to keep its single space. For `take_number` called with "--crf", bounds 0 and 255 and the value "fast", the old and new expressions both build "--crf wants a whole number from 0 to 255, not 'fast'". For a folder OUTPUT with `clip.sound` false and nothing chosen, the present code sets the message and computes false. The new code passes the same message to `refuse`, which returns false.

Two comments become untrue and have to go. The one in `check_sound_beside` about `error` arriving empty describes the dependency that disappears. The one in `check_encoder` says that the result is worked out separately from the same two facts, which no longer happens. I replace the latter with a line that states the rule for a folder OUTPUT. The comments about `--container`, stream INPUT, `--no-autorotate` and `--digits` describe the rules and not the mechanics, so they stay.

A test should call `check_clip_choices` with text already in `error`, a clip INPUT, a folder OUTPUT and an acceptable `--audio` file, and expect true. A second case should do the same with an acceptable `--vf` graph. Both need the clip module to be loadable where the tests run. Beyond that, the exact text of each refusal is worth pinning down, above all the re-wrapped ones, together with one case that breaks two `--audio` rules at once. A clip OUTPUT with `--audio` and `--skip-existing`, for example, should still give the message about a clip OUTPUT carrying its sound itself.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Refuses the options with why as the complaint. It always returns false, so that a check ends with
+// its message and its result set together.
+bool refuse(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+}
+
 bool take_number(const char* option, const char* value, std::int64_t lowest, std::int64_t highest,
                  std::int32_t* number, std::string* error) {
     // The range is checked on the wide value before the narrowing cast; both callers' bounds, 0 to
@@ -20,9 +27,9 @@
         *number = static_cast<std::int32_t>(*read);
         return true;
     }
-    *error = std::string(option) + " wants a whole number from " + std::to_string(lowest) + " to " +
-             std::to_string(highest) + ", not '" + value + "'";
-    return false;
+    return refuse(error, std::string(option) + " wants a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not '" + value + "'");
 }
 
 // The container OUTPUT is written in: its extension's, or for "-" the one --container names.
@@ -35,22 +42,18 @@
 
 bool check_stream_paths(const batch_options& options, bool count, std::string* error) {
     const bool stream_out = is_stream(options.paths.output_clip);
-    if (stream_out && !clip_support()->pipe_format(options.clip.container.c_str())) {
-        *error = "OUTPUT - writes a stream to standard output and needs --container " +
-                 std::string(clip_support()->pipe_format_names());
-        return false;
-    }
+    if (stream_out && !clip_support()->pipe_format(options.clip.container.c_str()))
+        return refuse(error, "OUTPUT - writes a stream to standard output and needs --container " +
+                                 std::string(clip_support()->pipe_format_names()));
     // A --container given with a file OUTPUT is refused rather than ignored.
-    if (!stream_out && !options.clip.container.empty()) {
-        *error = "--container sets the stream written to standard output, and OUTPUT is not -";
-        return false;
-    }
+    if (!stream_out && !options.clip.container.empty())
+        return refuse(error, "--container sets the stream written to standard output, and OUTPUT "
+                             "is not -");
     // A stream INPUT cannot be counted or compared with existing output before it is read, so both
     // options are refused.
-    if (is_stream(options.paths.input_clip) && (count || options.output.skip_existing)) {
-        *error = "--count and --skip-existing need an INPUT whose length is known, not a stream";
-        return false;
-    }
+    if (is_stream(options.paths.input_clip) && (count || options.output.skip_existing))
+        return refuse(error, "--count and --skip-existing need an INPUT whose length is known, "
+                             "not a stream");
     return true;
 }
 
@@ -58,14 +61,14 @@
     const batch_clip_options& clip = options.clip;
     // crf starts at -1, so any value from --crf counts as a choice.
     const bool chosen = !clip.codec.empty() || clip.crf >= 0 || !clip.preset.empty();
-    // With a folder OUTPUT, error is set only on refusal, and the result is worked out separately
-    // from the same two facts.
+    // A folder OUTPUT has no encoder and no sound of its own, so any of these options is refused.
     if (options.paths.output_clip.empty()) {
         if (chosen || !clip.sound)
-            *error = "--codec, --crf, --preset and --no-audio set a clip OUTPUT, and OUTPUT is a "
-                     "folder";
-        return !chosen && clip.sound;
+            return refuse(error, "--codec, --crf, --preset and --no-audio set a clip OUTPUT, and "
+                                 "OUTPUT is a folder");
+        return true;
     }
+    // The answer replaces whatever error held, so the test below reads this call's answer alone.
     const clip_encoding encoding{clip.codec.c_str(), clip.crf, clip.preset.c_str()};
     *error = clip_support()->encoding_problem(output_format(options), encoding);
     return error->empty();
@@ -75,18 +78,17 @@
     const std::string& file = options.clip.audio_file;
     if (file.empty()) return true;
     // --audio is accepted only with a clip INPUT and a folder OUTPUT.
-    if (!options.paths.output_clip.empty() || options.paths.input_clip.empty()) {
-        *error = "--audio writes a clip INPUT's sound beside PNG frames; a clip OUTPUT carries its "
-                 "sound itself";
-    } else if (options.output.skip_existing) {
-        *error =
-            "--audio writes the sound of a whole render; it cannot resume with --skip-existing";
-    } else if (!clip_support()->sound_format_for(utf16_from_utf8(file).c_str())) {
-        *error = "--audio wants a file ending in " +
-                 std::string(clip_support()->sound_format_names()) + ", not '" + file + "'";
-    }
-    // The result rests on error arriving empty, because none of the branches may have set it.
-    return error->empty();
+    if (!options.paths.output_clip.empty() || options.paths.input_clip.empty())
+        return refuse(error, "--audio writes a clip INPUT's sound beside PNG frames; a clip "
+                             "OUTPUT carries its sound itself");
+    if (options.output.skip_existing)
+        return refuse(error, "--audio writes the sound of a whole render; it cannot resume with "
+                             "--skip-existing");
+    if (!clip_support()->sound_format_for(utf16_from_utf8(file).c_str()))
+        return refuse(error, "--audio wants a file ending in " +
+                                 std::string(clip_support()->sound_format_names()) + ", not '" +
+                                 file + "'");
+    return true;
 }
 
 // A clip INPUT or OUTPUT needs the clip module, which the checks that follow this one ask.
@@ -95,21 +97,17 @@
     // Without any clip path no module is needed; with one, a null clip_support() means the module
     // is missing.
     if ((paths.input_clip.empty() && paths.output_clip.empty()) || clip_support()) return true;
-    *error = clip_support_problem();
-    return false;
+    return refuse(error, clip_support_problem());
 }
 
 bool check_input_and_frames(const batch_options& options, std::string* error) {
     // --no-autorotate is only refused for a folder INPUT; with a clip INPUT it passes.
-    if (!options.clip.autorotate && options.paths.input_clip.empty()) {
-        *error = "--no-autorotate keeps a clip INPUT's stored orientation, and INPUT is a folder";
-        return false;
-    }
+    if (!options.clip.autorotate && options.paths.input_clip.empty())
+        return refuse(error, "--no-autorotate keeps a clip INPUT's stored orientation, and INPUT "
+                             "is a folder");
     // --digits is refused for a clip OUTPUT, since it only names PNG frames.
-    if (options.clip.digits > 0 && !options.paths.output_clip.empty()) {
-        *error = "--digits sets the names of PNG frames, and OUTPUT is a clip";
-        return false;
-    }
+    if (options.clip.digits > 0 && !options.paths.output_clip.empty())
+        return refuse(error, "--digits sets the names of PNG frames, and OUTPUT is a clip");
     return true;
 }
 
@@ -121,16 +119,15 @@
     const clip_library* clips = clip_support();
     // The checks run in order, so a graph the library rejects is reported before the kind of INPUT
     // is looked at.
-    if (!clips) {
-        *error = clip_support_problem();
-    } else if (const std::string problem = clips->filter_problem(graph); !problem.empty()) {
-        *error = "--vf '" + graph + "': " + problem;
-    } else if (options.paths.input_clip.empty()) {
-        *error = "--vf wants a clip INPUT, and INPUT is a folder";
-    } else if (is_stream(options.paths.input_clip) && by_time(options.time)) {
-        *error = "--vf over a stream INPUT (-) cannot be timed: its frames are read only once";
-    }
-    return error->empty();
+    if (!clips) return refuse(error, clip_support_problem());
+    const std::string problem = clips->filter_problem(graph);
+    if (!problem.empty()) return refuse(error, "--vf '" + graph + "': " + problem);
+    if (options.paths.input_clip.empty())
+        return refuse(error, "--vf wants a clip INPUT, and INPUT is a folder");
+    if (is_stream(options.paths.input_clip) && by_time(options.time))
+        return refuse(error, "--vf over a stream INPUT (-) cannot be timed: its frames are read "
+                             "only once");
+    return true;
 }
 
 } // namespace
